When the register tests read a case's stored rows back and the database refuses the query, the failure says only that a call returned false. A read that breaks off part way is not reported at all and looks like missing rows. Both situations should fail the test with the statement and the database's own error text, so that a broken read is not mistaken for a program that saved wrongly.

The tests read stored rows back in two spots: `linhas`, for the table named by a `RegistroValor`, and the `planos` lambda, for `PARCPOUP`. Both wrap `q.exec` in a bare `EXPECT_TRUE`, loop on `q.next()` and build "first = second" texts. Two things go wrong there. A refused statement is reported as a false boolean without the reason or, in `linhas`, the finished SQL, and the loop takes any false from `q.next()` as the end of the rows, although `next()` also returns false when the read fails.

Take a `RegistroValor` whose `campoValor` names a column that its table lacks. Today `EXPECT_TRUE` prints the `q.exec` expression, still with its `%1` and `%2` placeholders, and says it was false. The function then returns an empty list, so the caller's comparison fails as well, as if nothing had been saved. With the new check the failure carries the driver's text about the column and the statement with the real table and column filled in. Now take a table of three rows whose read breaks after the second. Today the helper returns two texts and reports nothing, so the comparison alone suggests that the third row was never written. With the new check the failure says that the query stopped after 2 rows and gives the reason.

The two loops are the same apart from the SQL, so I put the reading and its error checks into one function, `linhasDaConsulta`, that takes the finished statement. Adding a message to each `EXPECT_TRUE` would be smaller, but it would leave the interrupted read silent, and checking for that in both loops would duplicate the logic again. I cannot use an `ASSERT_` macro inside the function, because those macros return void and this function returns a `QStringList`. `ADD_FAILURE` followed by an explicit return does the job for the refused statement.

For the error text I use `q.lastError().text()` rather than the program's `TextoErroBanco`. That function words the failure for the end user in Portuguese and falls back to the driver's text only when no code came with it, whereas whoever reads a test failure needs the driver's own words. `Database.h` already brings in `QSqlError`, so no further include is needed. An ordinary end of the rows leaves `lastError()` invalid, because `exec` clears it and reaching the last row sets no error. The check after the loop therefore stays quiet for a good read, including one that gives no rows.

What a successful read returns has to stay identical, because the callers compare whole lists: the same order, the same " = " separator and "-" for a null value. The existing comparisons against texts such as "2020-02-10 = 105000" and "A = 25000000" pin down the order and the separator. After an interrupted read the function still returns the rows it got, so the caller's comparison shows how far the read went, next to the failure that explains it. I don't add a case that provokes a database error, since these tests are about what a new row holds, and the stricter check applies wherever they already read rows back.

@@ -39,16 +39,31 @@
 };
 void PrintTo(const RegistroValor& r, std::ostream* os) { *os << r.nome; }
 
+// The rows of a query of two columns, "first = second" in the query's order ("-" for a second column without value).
+// A query refused, or stopped by an error before its last row, is a test failure with the statement and the
+// database's own text, so that a broken read is not taken for rows the program did not write.
+QStringList linhasDaConsulta(const QString& sql)
+{
+    QStringList l;
+    QSqlQuery q(Database::connection());
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "query refused: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        return l;
+    }
+    while (q.next())
+        l << q.value(0).toString() + " = " + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "query stopped after " << l.size() << " rows: " << q.lastError().text().toStdString() << "\n"
+                      << sql.toStdString();
+    return l;
+}
+
 // The case's rows as stored, "date = value" in date order (value in ten-thousandths, "-" for none).
 QStringList linhas(const RegistroValor& r)
 {
-    QStringList l;
-    QSqlQuery q(Database::connection());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT DataInicial, %1 FROM %2 WHERE Identificacao = 'R-1' ORDER BY DataInicial")
-                           .arg(QString::fromLatin1(r.campoValor), QString::fromLatin1(r.tabelaLinhas))));
-    while (q.next())
-        l << q.value(0).toString() + " = " + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
-    return l;
+    return linhasDaConsulta(
+        QStringLiteral("SELECT DataInicial, %1 FROM %2 WHERE Identificacao = 'R-1' ORDER BY DataInicial")
+            .arg(QString::fromLatin1(r.campoValor), QString::fromLatin1(r.tabelaLinhas)));
 }
 
 class NovoRegistro : public ::testing::TestWithParam<RegistroValor> {};
@@ -186,12 +201,8 @@
     TelaRegistro t(r.tabelaCaso, r.item, r.pagina);
     ASSERT_NE(t.registro, nullptr);
     const auto planos = [] {
-        QStringList l;
-        QSqlQuery q(Database::connection());
-        EXPECT_TRUE(q.exec("SELECT TipoPlano, Valor FROM PARCPOUP WHERE Identificacao = 'R-1' ORDER BY TipoPlano"));
-        while (q.next())
-            l << q.value(0).toString() + " = " + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
-        return l;
+        return linhasDaConsulta(
+            QStringLiteral("SELECT TipoPlano, Valor FROM PARCPOUP WHERE Identificacao = 'R-1' ORDER BY TipoPlano"));
     };
 
     dialogs->inputs.enqueue(QStringLiteral("10"));
